The messageLinesShowAsTyped test searches the whole of the day's log for a warning text that is the same on every run. A line left by an earlier run that day can therefore satisfy it, even if quitting writes nothing. The log check should pass only on the warning from the current run.

The test posts the warning "Tessaview (<b>WID&amp;1</b>) is down.", quits the window and then waits for that text in the file at KeeperSandbox::logPath(). That path depends by default on the current date, so two runs on one day that share a data folder read the same file. Both log checks look at the whole content, and neither can tell when a line was written. The test is probably meant to start from an empty data folder, but nothing around these checks establishes that, so they should not depend on it.

Suppose the log already holds a line ending in " [Warning] Tessaview (<b>WID&amp;1</b>) is down.\r\n" and a regression stops quitApp from writing anything. At present the file is not empty and contains the expected text, so both checks pass at once. If the number in the message comes from the clock, this run looks for something like "WID&amp;1700000000000" instead. The old line does not match, and the wait ends in a failure. On a fresh folder with a working logger, the new line is found just as the fixed one is now.

I considered deleting the log first, or remembering its size and reading only what follows. Deleting could interfere with a logger that still has the file open, and an offset assumes that the logger appends, which I would have to check. A message that is unique to the run needs neither assumption, because it only changes what the test itself types. Milliseconds since the epoch are enough here, since successive runs do not start in the same millisecond.

The pane check has to expect the same generated text, so I keep the message in one variable and use it for posting, for the pane and for the log. The <b> tags and &amp; must stay in it, because they are what shows that the text is neither interpreted nor escaped. The check for a non-empty log stays as the first wait, although an old log can still satisfy it. The search for this run's line, including its "\r\n", is what pins down the write on quitting.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTest>
@@ -92,21 +93,23 @@
     auto* pane = window.findChild<QTextEdit*>(QStringLiteral("messagePane"));
     QVERIFY(pane);
 
-    window.setMessageTextEdit(QStringLiteral("Tessaview (<b>WID&amp;1</b>) is down."),
-                              TvwPmDefs::WarningMessage);
+    // The number is this run's own: the day's log may still hold the lines of an earlier run.
+    const QString downMessage = QStringLiteral("Tessaview (<b>WID&amp;%1</b>) is down.")
+                                    .arg(QDateTime::currentMSecsSinceEpoch());
+    window.setMessageTextEdit(downMessage, TvwPmDefs::WarningMessage);
     window.setMessageTextEdit(QStringLiteral("odd type"), TvwPmDefs::MessageTypes(7));
 
     const QStringList lines = pane->toPlainText().split(u'\n');
     QVERIFY(lines.last().endsWith(QStringLiteral(" [Unknown] odd type")));
-    QVERIFY(lines.at(lines.size() - 2)
-                .endsWith(QStringLiteral(" [Warning] Tessaview (<b>WID&amp;1</b>) is down.")));
+    QVERIFY(lines.at(lines.size() - 2).endsWith(QStringLiteral(" [Warning] ") + downMessage));
     QVERIFY(pane->toHtml().contains(QStringLiteral("color:#0000ff;\">Unknown")));
 
     // Quitting writes the lines, as typed, to the day's log and ends the program.
     window.quitApp();
     QTRY_VERIFY_WITH_TIMEOUT(!fileBytes(KeeperSandbox::logPath()).isEmpty(), 5000);
-    QTRY_VERIFY(fileBytes(KeeperSandbox::logPath())
-                    .contains(" [Warning] Tessaview (<b>WID&amp;1</b>) is down.\r\n"));
+    // A log that is not empty may be an old one; the line with this run's number is not.
+    const QByteArray loggedLine = " [Warning] " + downMessage.toUtf8() + "\r\n";
+    QTRY_VERIFY(fileBytes(KeeperSandbox::logPath()).contains(loggedLine));
 }
 
 QTEST_MAIN(TestAppMain)
